When ChangeDir fails, only the drive that was current before comes back. The drive the path is on can be left at its root, so a mistyped or deleted directory silently loses the place the user had there, even when the path is on the current drive. After a failed change, that drive should be back in the directory it had before or, if that directory no longer exists, in its nearest parent that can still be entered. The error report, the returned code and the return to the previous drive stay as they are.

ChangeDir alters two pieces of system state: the current drive, and the current directory of the drive that the path is on. At present it saves only the first, in `before`. It then makes "\" current and, if that succeeds, tries the path itself. When the second call is refused, the first has already taken effect, and the failure branch does nothing about it. It reports the error and calls DosSetDefaultDisk(before), which has no influence on any drive's directory.

Take a current path of D:\SUB and a call with "D:\NOPE", where NOPE does not exist. Under the present lines "\" is accepted, "D:\NOPE" is refused, the error is reported and drive 4 is made current again, which it already was. CurrentPath then gives "D:\" and not "D:\SUB". With the new lines, "\SUB" is noted before the move to the root and set again after the report, so CurrentPath gives "D:\SUB" and the caller still gets the code of the refused path.

The loss is harder to notice across drives. Suppose C: is current, D: stands in \A\B, and the call is for "d:\nope". Today C: becomes current again and everything looks right, but D: now stands at its root. The user finds out only on the next visit to D:, or when a command uses a path relative to that drive. With the new code D: is back in \A\B before C: becomes current.

The panel code treats a result other than NO_ERROR as a change that did not happen, and elsewhere it takes its idea of the present place from CurrentPath. A failed call that moves a directory contradicts both habits. I therefore want to repair this inside ChangeDir and not ask callers to save and restore directories themselves. A caller would also have to query the target drive separately, because the current path says nothing about a different drive.

One alternative is to drop the initial step to "\" and try the path directly, so that a failure leaves no directory to undo. I reject it because the declared contract of ChangeDir says "\" first, then the path. With that order, a path without a leading backslash is resolved from the root. Without it, the same path would probably be resolved from the present directory, which would change what a successful call does. Keeping the step and undoing it on failure leaves successful calls alone.

The state to restore goes into a small DirChange record with the starting drive, the target drive's directory and a flag called atRoot. The flag matters when the system refuses "\" itself, for example on a drive that is not ready. In that case the directory has not been moved, so a restoring call would be pointless and would touch a failing drive once more. UndoDirChange then only makes the previous drive current, which is what the failure branch does today.

The moment of reading the directory is important. It has to be read after the target drive has become current and before "\" is set, so I put the query and the move together in GoToRoot. The starting drive, on the other hand, has to be read at the very beginning, as `before` is now. If choosing the drive itself fails, nothing has been altered yet, so that early return needs no undo, and I say so in the comment above ChangeDir.

The saved directory may have disappeared, for instance because another program deleted it while it was current. Setting it again then fails. Leaving the drive at its root would be acceptable but crude, so UndoDirChange shortens the path by one component and tries again. With a saved "\A\B" whose B is gone, it tries "\A\B" and then "\A", and stops there if "\A" is accepted. If "\A" is refused too, the string becomes empty and the loop ends, with the drive still at the root.

That loop always terminates. The saved text always begins with a backslash, because CurrentRootedDir puts one in front of what the system returns, so rfind finds one and resize makes the string shorter each time. A saved directory of "\" has length 1, and the loop does not run at all. I accept any error as a reason to go up one level, and not only a missing path, since a parent that can be entered is the better place in each case and the root has just been accepted on that drive.

CurrentPath needs the same leading backslash and the same query for drive 0, so it can use CurrentRootedDir as well. Its text does not change: for drive 4 with directory "SUB" it joins "D", ":" and "\SUB", where it now joins "D", ":\" and "SUB". At the root both forms give "D:\". I considered saving the result of CurrentPath itself, but the undo runs while the target drive is still current, so a drive letter would add nothing.

The order within the failure branch stays the same: the error is reported first, then the state is restored, and rc is returned unchanged. Inside UndoDirChange the directory has to come before the drive, because a path without a letter applies to whichever drive is current. A failure during the undo is not reported. The user has already seen the error that matters, and a second box about a directory that was not asked for would confuse more than it helps.

Tests should pin a refused path on the current drive, with CurrentPath the same before and after. A second test should fail on another drive and query that drive's directory by number as well as CurrentDrive. A third should remove the inner directory of a nested pair before the failing call and expect the outer one. Beside these, a successful change, with and without a drive letter, should still end in the requested directory. It is also worth checking that no existing test expects a drive at its root after a failure.

@@ -8,6 +8,8 @@
 // Holds the state shared by the panel code and works out screen rows, drive records and directory
 // changes. Geometry flows from ScreenRows through ComputePanelGeometry into the globals, and
 // SetPanelRows copies it into each panel, so it must run again after a change of size or split.
+// A directory change alters the current drive and the current directory of the drive it goes to;
+// ChangeDir notes both in a DirChange and puts them back when the change fails.
 // The starting values fit 25 rows.
 int FirstRow = 3;
 int LastRow = 20;
@@ -19,6 +21,17 @@
 PanelState Panels[2];
 int ActivePanel = 1;
 DriveRecord Drives[DRIVE_COUNT];
+
+namespace {
+
+// What a directory change has altered so far, kept so that a failure can be undone.
+struct DirChange {
+  uint32_t fromDrive = 0;  // the drive that was current when the change began
+  bool atRoot = false;     // the target drive was moved to "\" on the way to the new path
+  std::string targetDir;   // the target drive's directory before that move: "\" or "\DIR"
+};
+
+}  // namespace
 
 void ResetPanelSwitches() { PanelSwitch = PanelSwitches(); }
 
@@ -51,6 +64,14 @@
   return drive;
 }
 
+// The current directory of the current drive with its leading '\': "\" at the root, "\DIR" in a
+// directory below it.
+static std::string CurrentRootedDir() {
+  std::string dir;
+  DosQueryCurrentDir(0, dir);
+  return "\\" + dir;
+}
+
 DriveRecord& DriveRecordOf(uint32_t drive) {
   if (drive < 1 || drive > DRIVE_COUNT) drive = CurrentDrive();
   // The second fallback, C:, keeps the index within Drives even when the current drive is out of
@@ -61,12 +82,10 @@
 
 std::string CurrentPath() {
   uint32_t drive = CurrentDrive();
-  std::string dir;
-  DosQueryCurrentDir(0, dir);
   // Drive 4 gives 'A' + 3 = 'D'; a number outside 1 to 26 gives 'C'.
   std::string path(1, static_cast<char>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2)));
-  path += ":\\";
-  path += dir;
+  path += ':';
+  path += CurrentRootedDir();
   return path;
 }
 
@@ -86,8 +105,34 @@
   SetPanelRows(Panels[1]);
 }
 
+// Makes "\" current on the target drive, which must be the current drive by now. Its directory is
+// noted first. When the system refuses "\", the directory has not moved and atRoot stays false.
+static APIRET GoToRoot(DirChange& change) {
+  change.targetDir = CurrentRootedDir();
+  APIRET rc = DosSetCurrentDir("\\");
+  change.atRoot = rc == NO_ERROR;
+  return rc;
+}
+
+// Puts back the target drive's directory, then the drive that was current. The directory comes
+// first because its path has no drive letter and so applies to the drive that is current.
+static void UndoDirChange(const DirChange& change) {
+  if (change.atRoot) {
+    // A directory that can no longer be entered gives way to its nearest parent that can:
+    // "\A\B" is followed by "\A", and "\A" by "", which leaves the drive at the root.
+    std::string dir = change.targetDir;
+    while (dir.size() > 1 && DosSetCurrentDir(dir) != NO_ERROR) {
+      dir.resize(dir.rfind('\\'));
+    }
+  }
+  DosSetDefaultDisk(change.fromDrive);
+}
+
+// A drive that cannot be chosen has altered nothing, so that failure returns without an undo. Any
+// later failure is reported and then undone.
 APIRET ChangeDir(std::string_view path) {
-  uint32_t before = CurrentDrive();
+  DirChange change;
+  change.fromDrive = CurrentDrive();
   if (path.size() >= 2 && path[1] == ':') {
     // Either case works: "d:" gives 'D' - 'A' + 1 = 4.
     uint32_t drive = UpperChar(static_cast<uint8_t>(path[0])) - 'A' + 1;
@@ -96,11 +141,11 @@
       return rc;
     }
   }
-  APIRET rc = DosSetCurrentDir("\\");
+  APIRET rc = GoToRoot(change);
   if (rc == NO_ERROR) rc = DosSetCurrentDir(path);
   if (rc != NO_ERROR) {
     ReportError(rc, path);
-    DosSetDefaultDisk(before);
+    UndoDirChange(change);
   }
   return rc;
 }
